The soak run fails when memory, descriptors or threads grow, but every cycle always performs the upload, the user-data download, the Spot-ADJ frames and the firmware write together. So a missed goal does not tell which of them leaks, and "cycle N failed" does not say what failed.

Let `--steps LIST`, with comma-separated names from `upload`, `download`, `spotadj` and `firmware`, limit the cycles to those steps. Name the failed step in the cycle's message and finish the report with each selected step's runs and failures. Refuse unknown step names and unknown `--` options with the usage text. Without the option, a cycle still runs all four.

The soak program exists to answer one question: does the PC side grow over many transfers? It answers with a yes or a no. The loop chains two `Transfer` calls, `SpotAdjust` and `WriteFirmware` with `&&` into a single `ok`, and the figures are compared between the warm-up and the end. When the resident memory goes beyond its goal, or a descriptor stays open, the next question is which of the four operations is responsible, and the present program offers no way to ask it short of changing its source.

The failure message has the same weakness. A failed cycle sets `ok` to false and prints "cycle %d failed" with the number alone. The transfers and the firmware writer probably report something of their own on stderr, but `SpotAdjust` only returns false when its port does not open or its values are not sent in time, so a failure there would probably leave nothing but the bare cycle number.

The direct remedy is to let the person at the command line choose the steps. With a run of only firmware writes and another of only uploads, growth that appears in one and not in the other has a culprit. The goals, the warm-up and the exit status need no new rule for this, because they judge the process as a whole whatever the cycles contain.

I considered calling `Measure` after every step of a full cycle and adding up the differences per step. That looks attractive because one run would give all the answers, but resident memory does not work that way. The allocator keeps freed pages and hands them to whoever asks next, so a page leaked by one step can show up as growth in a later step that happens to need a fresh one. Separate runs with fewer steps do not have that confusion, and they leave the measurement as it is.

For the option's form I take names rather than numbers or a bit mask, since the names also serve the report. An enum `Step` gives the order, and the array `kStepNames` holds the matching names at the same indices. The selection is an array of four flags in `Options`, all true by default. The order in the list therefore does not matter: `firmware,upload` runs the upload first, just as a full cycle does. Keeping one fixed order means that a reduced cycle is always a full cycle with something left out.

The command line is the part where existing use has to survive. Today `argv[1]` and `argv[2]` go through `std::atoi` into the cycles and the warm-up, with 200 and 10 as defaults, and the program refuses a count of cycles that is not above the warm-up, or a warm-up below 1. `ParseOptions` keeps exactly these numbers and this condition, only expressed as the accepted case. It fills the first two arguments that are not options, in order, and further plain arguments are still ignored as they are now.

Taking `soak 30 3`, the present lines give 30 cycles and a warm-up of 3, and the new ones give the same with all four steps selected. Taking `soak 5`, the warm-up stays 10, 5 is not above 10, and both print the usage text and return 1. The usage text itself gains the option and a second line with the step names, which comes from `kStepNames` so that it cannot drift from what is accepted.

Taking `soak --steps firmware 30 3`, the present lines convert "--steps" and "firmware" to 0 and 0, so the usage text appears. Worse is `soak 30 3 --steps firmware`: the third and fourth arguments are never looked at, and all four steps run as if nothing had been asked. Under the new lines both spellings give 30 cycles of the firmware write alone, because `--steps` may stand before or after the numbers.

That silent case is why I also refuse any other argument that begins with two dashes. If `soak 30 3 --step firmware` or `--steps=firmware` were ignored as a surplus argument, the person would read the figures of a full soak as those of the firmware write, which is the very confusion the option is meant to end. This is a small change for anyone who passes a meaningless `--` argument in third place today, and I accept it.

The list itself needs the same strictness. `SelectSteps` clears the selection, splits at commas and looks each piece up, so `upload,firmwares` is refused because of its second name, and `upload,,firmware` because of the empty piece in the middle. An empty list is refused too, since it would produce cycles that do nothing and pass. One trailing comma is harmless: `std::getline` yields no further piece after it, so `upload,` means `upload`. A repeated name sets the same flag twice, and if the option itself is given twice, the last list counts.

In the loop, `RunCycle` takes over the chain of `&&`. It walks through the selected steps, counts each run, and stops at the first failure, so a failed upload still prevents the later steps of that cycle as the short circuit does now. It returns the name of the failed step or null. If the upload fails in cycle 7, the present message is "cycle 7 failed" and the new one is "cycle 7 failed: upload". `failures` still rises by one per failed cycle, so the summary and the exit status keep their meaning.

After the growth line I print one line per selected step with its runs and failures. A saved report then shows by itself whether it came from a full soak or a reduced one, and because a failure ends its cycle, the run counts can differ between steps, which is worth seeing. The counts include the warm-up cycles. They live in a fixed array of four `Tally` values, so the bookkeeping adds nothing that could grow during the run and disturb the memory figures.

Two things remain to be checked. The single download that fills the radio before the first cycle still happens with any selection, and the header comment says so; this gives an upload-only run a filled radio to read. The simulator also has to accept the same operation many times in a row, for example Spot-ADJ frames with no transfer in between. That is probably fine, since each operation opens and closes its own port, but a short run of each step alone should confirm it.

For a test I would pin down the command line first: the defaults, `soak 30 3`, the option before and after the numbers, and the refusal of an unknown name, an empty list, a missing list and an unknown `--` option, each with exit status 1. Then a short run such as `soak --steps spotadj 3 1` should list only `spotadj`, with 3 runs, while `soak 3 1` should list all four names with 3 runs each when nothing fails.

@@ -3,7 +3,12 @@
 // image in the boot mode (a fresh boot-mode radio each cycle, as if switched off and on).
 // The simulators run as processes of their own, so the figures are the PC side's alone.
 //
-//   soak [CYCLES [WARMUP]]   (default 200 cycles, 10 of them warm-up)
+//   soak [--steps LIST] [CYCLES [WARMUP]]   (default 200 cycles, 10 of them warm-up)
+//
+// LIST names steps of a cycle, separated by commas: upload, download, spotadj, firmware. The
+// cycles then run only those, always in this order, so that growth can be traced to one of
+// them; without --steps they run all four. One download before the first cycle fills the radio
+// in either case. The last lines of the report say how often each selected step ran and failed.
 //
 // Reported after the warm-up and at the end: resident memory, open file descriptors and
 // threads of this process. Goal: no growth beyond 1 MiB, none in descriptors or threads.
@@ -24,11 +29,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +47,23 @@
 constexpr long kRssGoalKiB = 1024;
 constexpr unsigned kFirmwareBytes = 0x1000;   // the small image: 4 KiB from address 0
 constexpr int kSpotAdjValues = 4;
+
+// The steps of a cycle in the order they run, and their names for --steps and the report.
+enum class Step { Upload, Download, SpotAdj, Firmware };
+constexpr std::array<const char*, 4> kStepNames{"upload", "download", "spotadj", "firmware"};
+
+struct Options {
+    int cycles = 200;
+    int warmUp = 10;
+    std::array<bool, kStepNames.size()> selected{true, true, true, true};
+};
+
+// How often a step ran and failed, warm-up included.
+struct Tally {
+    int runs = 0;
+    int failures = 0;
+};
+using Tallies = std::array<Tally, kStepNames.size()>;
 
 struct Usage {
     long rssKiB = 0;
@@ -66,6 +92,57 @@
 {
     std::printf("%-22s resident %7ld KiB  descriptors %3ld  threads %3ld\n", when, u.rssKiB, u.descriptors, u.threads);
     std::fflush(stdout);
+}
+
+// Takes over the LIST of --steps; false when it is empty or names something that is no step.
+bool SelectSteps(const std::string& list, Options& options)
+{
+    options.selected.fill(false);
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(kStepNames.begin(), kStepNames.end(), name);
+        if (found == kStepNames.end())
+            return false;
+        options.selected[static_cast<std::size_t>(found - kStepNames.begin())] = true;
+    }
+    return !list.empty();
+}
+
+// Reads the command line: --steps LIST at any place, the first two other arguments are CYCLES
+// and WARMUP. False when the usage text is due.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int* const numbers[] = {&options.cycles, &options.warmUp};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--steps") {
+            if (++i >= argc || !SelectSteps(argv[i], options))
+                return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::atoi(argv[i]);
+        }
+    }
+    return options.cycles > options.warmUp && options.warmUp >= 1;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: soak [--steps LIST] [CYCLES [WARMUP]] (CYCLES above WARMUP, WARMUP at least 1)\n"
+                         "  LIST: one or more of these, separated by commas:");
+    for (const char* name : kStepNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintSteps(const Options& options, const Tallies& tallies)
+{
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        if (options.selected[i])
+            std::printf("  %-10s %5d runs, %d failed\n", kStepNames[i], tallies[i].runs, tallies[i].failures);
+    }
 }
 
 void RunEventsFor(int ms)
@@ -137,17 +214,50 @@
     return ok;
 }
 
+bool RunStep(Step step, TProgramState& state, const std::string& device, const std::string& firmware, int cycle)
+{
+    switch (step) {
+    case Step::Upload:
+        return Transfer(state, device, TTransferKind::Upload);
+    case Step::Download:
+        return Transfer(state, device, TTransferKind::UserData);
+    case Step::SpotAdj:
+        return SpotAdjust(state, device, cycle);
+    case Step::Firmware:
+        return WriteFirmware(state, firmware);
+    }
+    return false;
+}
+
+// Runs and counts the selected steps up to the first that fails. The name of the failed step,
+// null when all of them passed.
+const char* RunCycle(const Options& options, TProgramState& state, const std::string& device,
+                     const std::string& firmware, int cycle, Tallies& tallies)
+{
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        if (!options.selected[i])
+            continue;
+        ++tallies[i].runs;
+        if (!RunStep(static_cast<Step>(i), state, device, firmware, cycle)) {
+            ++tallies[i].failures;
+            return kStepNames[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (cycles <= warmUp || warmUp < 1) {
-        std::fprintf(stderr, "usage: soak [CYCLES [WARMUP]] (CYCLES above WARMUP, WARMUP at least 1)\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return 1;
     }
+    const int cycles = options.cycles;
+    const int warmUp = options.warmUp;
     Reporting prompt;
     mv53::ScopedPrompt scoped(prompt);
 
@@ -176,13 +286,12 @@
     Usage afterWarmUp;
     const auto start = Clock::now();
     int failures = 0;
+    Tallies tallies;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const bool ok = Transfer(state, device, TTransferKind::Upload) &&
-                        Transfer(state, device, TTransferKind::UserData) && SpotAdjust(state, device, cycle) &&
-                        WriteFirmware(state, firmware);
-        if (!ok)
-            std::fprintf(stderr, "cycle %d failed\n", cycle);
-        failures += ok ? 0 : 1;
+        if (const char* failed = RunCycle(options, state, device, firmware, cycle, tallies)) {
+            std::fprintf(stderr, "cycle %d failed: %s\n", cycle, failed);
+            ++failures;
+        }
         if (cycle == warmUp) {
             afterWarmUp = Measure();
             Print("after the warm-up", afterWarmUp);
@@ -197,6 +306,7 @@
                 "descriptors %+ld, threads %+ld (goal 0)\n",
                 cycles, seconds, failures, cycles - warmUp, rssGrowth, kRssGoalKiB,
                 end.descriptors - afterWarmUp.descriptors, end.threads - afterWarmUp.threads);
+    PrintSteps(options, tallies);
     const bool met = rssGrowth <= kRssGoalKiB && end.descriptors <= afterWarmUp.descriptors &&
                      end.threads <= afterWarmUp.threads;
     return failures == 0 && met ? 0 : 1;
